The frame tests drive the protocol with replies written by hand, and they use the simulated module only to check the reply shapes. No test shows that a whole message table or phone table survives the trip into the module and back, so a mismatch in row order or record layout between the two sides could go unnoticed.

Please cover complete transfers of both tables against the simulated module. Include the read loop when the first answer is lost, and both message loops with step on reply turned on. The existing checks stay as they are.

The opening comment says how these tests work: replies go straight into ApplyReply, and each test advances the loops with ReadLoopTick and WriteLoopTick. That gives exact control over timing, and I want to keep it. The same comment limits the simulated module to one job, which is checking that the expected reply shapes match what the model sends. A reply can have the right shape and still carry the wrong rows.

The gap matters because a hand-written reply comes from the same assumptions as the test that reads it. If the protocol placed page 1 at the wrong row while the model expected it elsewhere, a length check would not notice. Both sides have to handle the same 320 texts before such a disagreement becomes visible.

The pieces for this already exist. moduleAnswer takes one request and returns everything the model replies, and Rig logs each frame the protocol sends. What is missing is the link between them, so I add a small struct, Conversation, that owns a Rig and refers to a SmsconfModel. Its answer function passes every unanswered frame to moduleAnswer and gives the result to ApplyReply.

I considered calling the model directly inside Rig's send hook. That would deliver the reply while the protocol is still inside its own send call, which a real port never does, and the loop state might not be ready for it. With a separate answer call the test still decides when answers arrive, as the opening comment promises. Tests that use a plain Rig are also unaffected.

The while condition in answer compares a counter with rig.sent.size() on every pass, and this is deliberate. With step on reply, ApplyReply makes the protocol send its next request at once, so the list grows while answer is running. Checking the size each time means the new frame is answered in the same call. One tick can therefore start a transfer that the module's answers carry to its end.

For a lost answer, Conversation has a counter named lose. The model still handles the request, but its reply is dropped while the counter is above zero. SmsconfModel has fault options of its own, including one that swallows replies, but they are set through string keys that I would first have to check. Losing the answer on the test's side needs no key and says plainly what happens.

The data has to make misplaced rows visible, so sampleTexts puts the row number in every text that is not empty. Row 3 and every seventh row after it are empty. Row 5 and every seventh row after it are padded with x to kMaxTextUnits, which is 59 characters. Row 5 then encodes with a length byte of 118, and row 3 encodes as 128 bytes of 0xFF, so both ends of the record format travel through the loops.

The write test runs ten rounds of tick, answer and tick, one round for each page. It then compares module.messageTable() with the concatenation of encodeRecord over all 320 texts. The model's header describes that table as raw, 320 records of 128 bytes, so the expected size is 40960 bytes. Comparing the raw bytes matters here, because a round trip alone could hide two mistakes that cancel each other out.

The read test needs a filled module. SmsconfModel offers setMessageRecord, but I fill the table with messagePageWrite frames instead, because that is how the program itself stores texts. The write test checks separately that pages land where they should. If both tests fail, the write side is the first place to look; if only the read test fails, the fault is probably on the read side.

The lost answer works out as follows. The first tick sends the request for block 0, and answer drops the reply. kReadWaitLimit is 50, and its comment says a block is asked again beyond that many ticks, so the test runs 51 waiting ticks and expects readRetries to be 1. Forty ordinary rounds follow. The log must then hold 41 requests, the view must show the success message once, and all 320 rows must match.

At present the last assertion before the write loop test checks only that progress reached 40, which says how far the loop counted and not what it delivered. In the new read test, row 319 must contain 第319条 exactly, and that text can only come from the last record of the last block. A block shifted by eight rows would still give the same progress value, but it would fail the comparison of the texts.

The step-on-reply test uses two Conversation objects on one module. The writer sends the sample table after a single tick, and the reader, whose view starts empty, fetches it after a single tick of its own. The expected counts are kPageCount frames for the writer and kBlockCount for the reader, so 10 and 40, with one loop end reported on each side. An extra request or a missing one changes those counts even if the texts happen to agree.

The phone table has no loop, so its test is shorter. It sends 20 slots of which only the first and the last are filled, the last with the full 20 digits. After the acknowledgement the view must have been told that exactly these numbers were stored. The view's own phone list is still empty at that moment, because SendPhoneTable takes its numbers as an argument, so the later comparison can only succeed with what the module returned.

I leave the existing assertions alone, because the hand-fed tests cover damaged blocks and refusals more directly than a well-behaved model can. The opening comment does need another sentence, since the model now has a second use. The new checks assume that a freshly built model refuses no page and drops no reply; its header gives those fault options inactive defaults. No other file has to change.

@@ -5,7 +5,8 @@
  * that logs each frame sent and counts discards. Tests feed replies straight into ApplyReply and
  * advance the loops with ReadLoopTick and WriteLoopTick, so each test decides exactly when answers
  * arrive. The simulated module's model is used to check that the reply shapes the program expects
- * match what the model sends.
+ * match what the model sends. Conversation lets the same model answer the frames that a Rig sends,
+ * so that whole tables travel into the module and back.
  */
 #include "command_protocol.h"
 #include "crc_framing.h"
@@ -109,6 +110,41 @@
     module.handle(request, answers);
     return answers.all;
 }
+
+// 320 texts that differ from row to row. Some are padded to 59 characters, the longest text a
+// record holds, and some are empty.
+QStringList sampleTexts()
+{
+    QStringList texts;
+    for (int row = 0; row < kMessageCount; ++row)
+        texts << QStringLiteral("第%1条").arg(row).leftJustified(row % 7 == 5 ? kMaxTextUnits : 0, 'x');
+    for (int row = 3; row < kMessageCount; row += 7)
+        texts[row].clear();
+    return texts;
+}
+
+// A Rig whose frames the simulated module answers, at the moment the test asks for it.
+struct Conversation
+{
+    explicit Conversation(qxsim::SmsconfModel &m) : module(m) {}
+
+    qxsim::SmsconfModel &module;
+    Rig rig;
+    qsizetype answered = 0;
+    int lose = 0;   // so many of the next answers never arrive
+
+    // Answers every frame not answered yet, also those sent because of an answer given here.
+    void answer()
+    {
+        while (answered < rig.sent.size()) {
+            const QByteArray bytes = moduleAnswer(module, rig.sent.at(answered++));
+            if (lose > 0)
+                --lose;
+            else if (!bytes.isEmpty())
+                rig.proto.ApplyReply(bytes);
+        }
+    }
+};
 
 } // namespace
 
@@ -165,6 +201,22 @@
         QCOMPARE(decodePhoneSlot(QByteArray("138a5") + QByteArray(15, char(0xFF))), QString("138"));
         QCOMPARE(decodePhoneSlot(QByteArray("12345678901234567890")), QString("12345678901234567890"));
         QCOMPARE(decodePhoneSlot(QByteArray("12")), QString("12"));   // short reply: stops at its end
+    }
+
+    void phoneTableThroughTheModule()
+    {
+        QStringList phones(20, QString());
+        phones[0] = "13800138000";
+        phones[19] = "12345678901234567890";
+        qxsim::SmsconfModel module;
+        Conversation talk(module);
+        talk.rig.proto.SendPhoneTable(phones);
+        talk.answer();
+        QCOMPARE(talk.rig.view.storedPhones, QList<QStringList>({phones}));
+        // The view's own list is still empty, so the numbers can only come from the module.
+        talk.rig.proto.RequestPhoneTable();
+        talk.answer();
+        QCOMPARE(talk.rig.view.phones, phones);
     }
 
     void recordsAndPage()
@@ -363,6 +415,31 @@
         QCOMPARE(rig.view.progress, 40);
     }
 
+    void readLoopFetchesTheModulesTable()
+    {
+        const QStringList texts = sampleTexts();
+        qxsim::SmsconfModel module;
+        for (int p = 0; p < kPageCount; ++p)
+            moduleAnswer(module, messagePageWrite(p, texts.mid(p * kPageRecords, kPageRecords)));
+        Conversation talk(module);
+        // The first answer is lost, so block 0 is asked for twice.
+        talk.lose = 1;
+        talk.rig.proto.StartRead();
+        talk.rig.proto.ReadLoopTick();
+        talk.answer();
+        for (int i = 0; i <= CommandProtocol::kReadWaitLimit; ++i)
+            talk.rig.proto.ReadLoopTick();
+        QCOMPARE(talk.rig.proto.readRetries, 1);
+        for (int b = 0; b < kBlockCount; ++b) {
+            talk.rig.proto.ReadLoopTick();
+            talk.answer();
+            talk.rig.proto.ReadLoopTick();
+        }
+        QCOMPARE(talk.rig.sent.size(), kBlockCount + 1);
+        QCOMPARE(talk.rig.view.messages, QStringList({"提示|读取信息成功"}));
+        QCOMPARE(talk.rig.view.texts, texts);
+    }
+
     void writeLoop()
     {
         Rig rig;
@@ -402,6 +479,26 @@
         // One frame per page for the ten pages.
         QCOMPARE(ok.sent.size(), 10);
         QCOMPARE(ok.view.messages, QStringList({"提示|写信息成功"}));
+    }
+
+    void writeLoopFillsTheModulesTable()
+    {
+        const QStringList texts = sampleTexts();
+        qxsim::SmsconfModel module;
+        Conversation talk(module);
+        talk.rig.view.texts = texts;
+        talk.rig.proto.StartWrite();
+        for (int p = 0; p < kPageCount; ++p) {
+            talk.rig.proto.WriteLoopTick();
+            talk.answer();
+            talk.rig.proto.WriteLoopTick();
+        }
+        QCOMPARE(talk.rig.view.messages, QStringList({"提示|写信息成功"}));
+        // The raw table is compared, so that no reading mistake can hide a writing mistake.
+        QByteArray expected;
+        for (const QString &text : texts)
+            expected += encodeRecord(text);
+        QCOMPARE(module.messageTable(), expected);
     }
 
     // What the program takes for a whole answer is what the module sends.
@@ -512,6 +609,29 @@
         QCOMPARE(ticks.view.stepped, QList<Loop>());
     }
 
+    // One tick starts each transfer, and the module's answers carry it to its end.
+    void stepOnReplyCarriesWholeTables()
+    {
+        qxsim::SmsconfModel module;
+        Conversation writer(module);
+        writer.rig.view.texts = sampleTexts();
+        writer.rig.proto.setStepOnReply(true);
+        writer.rig.proto.StartWrite();
+        writer.rig.proto.WriteLoopTick();
+        writer.answer();
+        QCOMPARE(writer.rig.sent.size(), kPageCount);
+        QCOMPARE(writer.rig.view.ended, QList<Loop>({Loop::Write}));
+
+        Conversation reader(module);
+        reader.rig.proto.setStepOnReply(true);
+        reader.rig.proto.StartRead();
+        reader.rig.proto.ReadLoopTick();
+        reader.answer();
+        QCOMPARE(reader.rig.sent.size(), kBlockCount);
+        QCOMPARE(reader.rig.view.ended, QList<Loop>({Loop::Read}));
+        QCOMPARE(reader.rig.view.texts, writer.rig.view.texts);
+    }
+
     void acknowledgementsTellWhatWasStored()
     {
         Rig rig;
